The output stage tests check `applyGainAndClip` and `blockPeak` as separate steps, but `finishChannel`, which is documented as doing both in one call, has no coverage beside them. Its treatment of silent blocks is also untested: the `knownPositiveZero` option and the `positiveZero` result both depend on the sign of zero. Please add coverage showing that `finishChannel` agrees with the two separate steps on samples and peaks, with the clip on and off and across short block lengths. The coverage should also show that `positiveZero` is true for silence and false when the result holds -0 or a non-zero sample.

The present checks take the output stage one step at a time. In the gain test, a block is filled, `applyGainAndClip` runs over it, and its return value is compared with the expected pre-clip peak. In the length loop, `blockPeak` is called directly on a block whose largest magnitude moves from position to position. Neither place goes through `finishChannel`, which the engine header declares as the combined form for one channel.

The header describes `finishChannel` as `applyGainAndClip` followed by `blockPeak`, except that a block of +0 is not scanned twice. That exception is why it needs tests of its own. A shortcut for silence can return wrong peaks, leave samples unwritten that should have changed, or report silence that is not there, while the two separate functions stay correct. The existing assertions would notice none of this.

The main expectation is therefore equivalence, and I want to state it once. A helper in the anonymous namespace takes an input block, a gain and the clip flag. It runs the two steps on one copy and `finishChannel` on another, then compares `pre`, `post`, each sample and `positiveZero`. The alternative is to repeat literal expected values for `finishChannel` beside the existing ones. That would duplicate the numbers of the soft-clip curve without testing the documented relation between the functions any better.

The helper compares numbers with `EXPECT_FLOAT_EQ`. That accepts two equal infinities, but it fails on NaN and treats +0 and -0 as equal. NaN samples therefore need their own branch, which only requires the matching sample to be NaN too. For all other samples I also compare `std::signbit`, because the sign of zero is exactly what separates a `positiveZero` result from any other zero block. The expected flag comes from the samples the two steps produce: it is true only if each of them equals zero and has a clear sign bit.

The gain test already has two good inputs. With `unity`, the block {0.75, 1.0, -1.0} gives a pre-clip peak near 1.0 and samples near 0.75, 0.94040 and -0.94040. Today those values are pinned for `applyGainAndClip` alone. With the helper called on the same block, `finishChannel` must also give a `pre` near 1.0, a `post` near 0.94040 and a false `positiveZero`. The block {4.0} with the clip off covers the other branch, where both peaks are near 4.0. The helper works on copies, so the assertions that follow each call still receive the untouched block.

The length loop is the right place to check awkward samples. By the end of each pass the block holds -inf at `at` and, where the length allows, NaN at one or both of `at + 1` and `at + 4`. Calling the helper there with a gain of 0.5 keeps the pre-clip peak infinite. With the clip off, `post` is infinite as well; with it on, -inf bends to -1.0 and `post` is 1.0. This runs `finishChannel` through the lengths that the loop already visits, so a fault that depends on block length or on a NaN's position has a good chance of showing up.

Silence needs a separate test, because equivalence alone never passes `knownPositiveZero`. For lengths 1 to 11, with the clip off and on, and with the caller's promise both absent and given, a block of +0 at `kBusHeadroom` must return zero for both peaks, a true `positiveZero` and samples that are still +0. I only pass the promise when it holds. The header says the caller knows the block is +0 throughout, so a false promise has no defined result to assert.

The opposite cases matter just as much. A block of -0 at `kBusHeadroom` stays -0, and a block of +0 at a gain of -1.0 becomes -0. Both have zero peaks, so an implementation that derived the flag from the peaks would wrongly report +0. The third case is a block of zeros whose last sample is 0.1. Its `positiveZero` must be false, and a scan that stops short of the end of the block would miss that sample. All three run at lengths 1 to 11 through the helper, which works out the false flag from the actual samples.

I do not assert that the silent path avoids writing the block or scanning it. The header mentions both, but they are savings rather than results, and a test on an ordinary buffer cannot observe them without extra machinery. I also leave out a block that reaches +0 only by underflow, since the header's wording on the shortcut concerns blocks that are already +0.

Because the helper is called from loops, a failure inside it would be hard to place from its line number alone. A `SCOPED_TRACE` with the length, gain and clip flag makes each failure identifiable. The opening comment should also mention the combined call, since it lists what these tests measure. No existing expectation has to change, and `std::signbit` comes from `<cmath>`, which the soft-clip test's use of `std::isnan` probably already brings in; that include still has to be confirmed.

@@ -1,5 +1,6 @@
 // Output stage: gain over the bus headroom, the soft-clip curve and the peak
-// meters, measured on small blocks.
+// meters, as separate steps and as one call per channel, measured on small
+// blocks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,32 @@
 namespace {
 
 using namespace ov::output_stage;
+
+// finishChannel gives the samples and peaks of applyGainAndClip then blockPeak, and reports +0
+// exactly when those samples are +0 throughout.
+void expectFinishMatchesSteps(const std::vector<float>& input, float gain, bool clip) {
+    const int32_t n = static_cast<int32_t>(input.size());
+    SCOPED_TRACE(testing::Message() << "n " << n << " gain " << gain << " clip " << clip);
+    std::vector<float> steps = input;
+    const float pre = applyGainAndClip(steps.data(), n, gain, clip);
+    const float post = blockPeak(steps.data(), n);
+
+    std::vector<float> finished = input;
+    const ChannelPeaks peaks = finishChannel(finished.data(), n, gain, clip);
+    EXPECT_FLOAT_EQ(peaks.pre, pre);
+    EXPECT_FLOAT_EQ(peaks.post, post);
+    bool positiveZero = true;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        positiveZero = positiveZero && steps[i] == 0.0f && !std::signbit(steps[i]);
+        if (std::isnan(steps[i])) {
+            EXPECT_TRUE(std::isnan(finished[i])) << i;
+            continue;
+        }
+        EXPECT_FLOAT_EQ(finished[i], steps[i]) << i;
+        EXPECT_EQ(std::signbit(finished[i]), std::signbit(steps[i])) << i;
+    }
+    EXPECT_EQ(peaks.positiveZero, positiveZero);
+}
 
 TEST(OutputStage, SoftClipCurve) {
     struct Row {
@@ -38,6 +65,7 @@
     // Maximum volume is unity total gain: 0.75 passes, 1.0 bends.
     const float unity = kMasterMax * kBusHeadroom;
     block = {0.75f, 1.0f, -1.0f};
+    expectFinishMatchesSteps(block, unity, true);
     const float pre = applyGainAndClip(block.data(), 3, unity, true);
     EXPECT_NEAR(pre, 1.0f, 1e-6f);
     EXPECT_NEAR(block[0], 0.75f, 1e-6f);
@@ -46,6 +74,7 @@
 
     // Clip off: 4.0 passes and both peaks read it.
     block = {4.0f};
+    expectFinishMatchesSteps(block, unity, false);
     EXPECT_NEAR(applyGainAndClip(block.data(), 1, unity, false), 4.0f, 1e-5f);
     EXPECT_NEAR(blockPeak(block.data(), 1), 4.0f, 1e-5f);
 
@@ -71,7 +100,34 @@
             EXPECT_EQ(blockPeak(block.data(), n), 0.9f) << n << " " << at;
             block[static_cast<size_t>(at)] = -inf;
             EXPECT_EQ(blockPeak(block.data(), n), inf) << n << " " << at;
+            for (bool clip : {false, true}) expectFinishMatchesSteps(block, 0.5f, clip);
         }
+}
+
+// A block of +0 stays +0 with both peaks at zero, whether or not the caller announces it.
+TEST(OutputStage, FinishedSilenceStaysPositiveZero) {
+    for (int32_t n = 1; n <= 11; ++n)
+        for (bool clip : {false, true})
+            for (bool known : {false, true}) {
+                std::vector<float> block(static_cast<size_t>(n), 0.0f);
+                const ChannelPeaks peaks = finishChannel(block.data(), n, kBusHeadroom, clip, known);
+                EXPECT_EQ(peaks.pre, 0.0f) << n;
+                EXPECT_EQ(peaks.post, 0.0f) << n;
+                EXPECT_TRUE(peaks.positiveZero) << n;
+                for (float s : block) EXPECT_TRUE(s == 0.0f && !std::signbit(s)) << n;
+            }
+}
+
+// Zero peaks alone are not +0: a -0 result and a single late sample both clear the report.
+TEST(OutputStage, NegativeZeroAndLateSamplesAreNotPositiveZero) {
+    for (int32_t n = 1; n <= 11; ++n) {
+        std::vector<float> block(static_cast<size_t>(n), -0.0f);
+        expectFinishMatchesSteps(block, kBusHeadroom, true);
+        block.assign(static_cast<size_t>(n), 0.0f);
+        expectFinishMatchesSteps(block, -1.0f, true);  // +0 becomes -0
+        block.back() = 0.1f;
+        expectFinishMatchesSteps(block, kBusHeadroom, true);
+    }
 }
 
 TEST(OutputStage, PeaksAccumulateUntilRead) {
